The right-button envelope tests leave several editing rules unproven. The limit case fills the list to 150 directly and then checks only that a press adds nothing, so it would pass even if the limit were too low or that spot never took a point. The last point is not tested, nor is an interior point meeting its neighbours or a drag just outside the area. Please cover these rules, and show that pressing an existing point grabs it instead of adding another. End points and the limit should become separate test cases, so a failure names the broken rule.

The right-button tests check the obvious path well: a press in the middle of the clip adds a point, a drag moves it, and a drag 60 pixels below the area removes it. The rules around that path are thinner. Some are not tested, and one is tested in a way that cannot tell a correct limit from a wrong one.

The limit is the clearest case. The present test calls addPoint directly until the list holds kMaxEditPoints, which is 150, and then presses once on an empty spot. The only check is that the count is still 150. That proves that the press adds nothing, but not that the limit is the reason.

Suppose the mouse path stopped adding one point too early, at 149. Under the present lines the loop still reaches 150, because addPoint does not enforce the mouse limit. The press then adds nothing, and the check passes. If the loop stops at 149 instead and a press has to supply the 150th point, the same fault leaves the count at 149 and the check fails. With the correct limit, the first press gives 150 and the second press leaves it at 150.

The position of the present press is a second doubt. It lies at bottom - 2, close to the lower edge of the line, and no check shows that a press there would add a point when there is room. The add that is already proven happens at half the height of the area. I therefore place both limit presses at that height, one a fifth of the way in from the right and the other a fifth of the way in from the left. The two presses then mirror each other, and the main difference between them is the number of points already in the list.

I also want the test to establish that the refused press really lands on an empty spot. If a point's square covered it, the press would grab that point and the count would stay at 150 for the wrong reason. Envelope::hitTest returns -1 when no point's 6 by 6 square holds the pixel, so I ask it before the press. I ask it again afterwards, to see that no point has appeared there.

The end-point test covers the front point only. It drags 30 pixels to the right and checks that x stays at 1000 while the pixel row changes. The last point follows the same rule at the other end of the list, where an index mistake is just as easy to make, so it deserves the same drag in mirror image. I compare its x with the value read before the drag, because keeping its x is exactly the rule in question.

The press on the last point needs a little care. Its pixel sits on the right edge of the clip, and whether a press exactly there still counts as inside the clip probably depends on how the hit test treats that edge. I press 2 pixels further in, which is clearly inside the clip and still within the point's 6 by 6 square. The test then does not depend on a rule about edges that it is not meant to examine.

Counting the points after both end drags adds something that the present checks only imply. A press on an existing point must take hold of it, not place a second one at the same spot. If either press added a point, the count would differ from the one taken at the start of the test.

Interior points have a rule that no test in this group touches. Envelope::movePoint clamps an interior point's x to its neighbours, which keeps the list sorted while the mouse moves. I set up points at 2000 and 4000 with addPoint, so that the test starts from known positions and the presses only have to grab them. As an example, if those points are drawn at x = 170 and x = 270, dragging the first to 290 must leave it at about 270, and the second must not move.

After that drag the two points lie on top of each other, which is itself worth using. hitTest returns the first point whose square holds the pixel, so a press there should pick the earlier one, and it can be dragged back to where it was. Then the second point is dragged 20 pixels past the first from the other side. It must stop at the first, which covers the clamp in both directions. A tolerance of one pixel is enough here, as it is for the existing drag check.

Next is the band just outside the area. The present test jumps straight from inside the area to bottom + 60, where the point is removed. Envelope::fromPixel treats up to 20 pixels outside as the edge, which spares the user from losing a point through a small overshoot. A gesture that removed the point one pixel past the edge would still pass the present checks.

For this I do not hard-code a level. I move to the lower edge of the area that the envelope reports, read the level, move 10 pixels further down and expect the same level with the point still there. Comparing the two positions avoids assuming how the edge pixel maps to a value. I also check that the edge lies lower on screen than the earlier position, so that a drag that had stopped responding could not satisfy the comparison. I leave out the exact 20-pixel boundary, because 10 and 60 sit safely on either side of it.

I considered testing Envelope directly, by calling movePoint and fromPixel without any mouse messages. That would be simpler, but it would only examine the class and would say nothing about whether the gesture uses it correctly. These tests exist to send window messages and read the result back from the model, so the new cases should do the same. Direct calls to addPoint remain only for preparing the list.

Two small helpers in the fixture keep this readable. One returns a point's pixel as a POINT that can be passed straight to a mouse message, and the other performs a press, one move and a release. Splitting the combined test gives each rule its own name and a fresh fixture, so the limit case no longer starts from an envelope whose front point has already been dragged. The old combined test name disappears, which matters only to someone who filters by it. No production code has to change, since the expectations follow the behaviour that Envelope documents.

@@ -37,6 +37,18 @@
     audio::Envelope& envelope() { return impl(wave.get()).state().envelope; }
     void rightPress(POINT p) { message(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y)); }
     void rightRelease(POINT p) { message(WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    void rightDrag(POINT from, POINT to)
+    {
+        rightPress(from);
+        moveTo(to, MK_RBUTTON);
+        rightRelease(to);
+    }
+    // Where a point is drawn, ready to be used in a mouse message.
+    POINT pixelOf(size_t index)
+    {
+        const audio::PixelPoint pixel = envelope().toPixel(envelope().points()[index]);
+        return POINT{pixel.x, pixel.y};
+    }
 
     ComPtr<IATimeLine> line;
     ComPtr<IASelection> wave;
@@ -54,10 +66,18 @@
     moveTo({p.x + 10, p.y - 6}, MK_RBUTTON);
     // The new point is expected at index 1, right after the front point, because it was placed
     // between the two ends.
-    const auto moved = envelope().toPixel(envelope().points()[1]);
+    const POINT moved = pixelOf(1);
     // One pixel of tolerance covers the rounding from pixel to envelope value and back.
     EXPECT_NEAR(moved.x, p.x + 10, 1);
     EXPECT_NEAR(moved.y, p.y - 6, 1);
+    // A little outside the area still counts as its edge: the point stays, at the edge's level.
+    const LONG edge = envelope().area().top + envelope().area().height;
+    moveTo({p.x, edge}, MK_RBUTTON);
+    EXPECT_GT(pixelOf(1).y, moved.y);
+    const float edgeLevel = envelope().points()[1].y;
+    moveTo({p.x, edge + 10}, MK_RBUTTON);
+    ASSERT_EQ(envelope().points().size(), before + 1);
+    EXPECT_FLOAT_EQ(envelope().points()[1].y, edgeLevel);
     // Far outside the area the interior point goes.
     moveTo({p.x, bottom + 60}, MK_RBUTTON);
     EXPECT_EQ(envelope().points().size(), before);
@@ -69,27 +89,69 @@
     EXPECT_EQ(timeLines->state().updateCounter, 0);
 }
 
-TEST_F(EnvelopeEditTest, EndPointsMoveOnlyVerticallyAndPointsStopAt150)
+TEST_F(EnvelopeEditTest, EndPointsMoveOnlyVertically)
 {
+    const size_t before = envelope().points().size();
     // Taken before the drag, as the front point itself is about to change. The drag goes 30 pixels
     // right, yet x must remain 1000 while y follows.
-    const audio::PixelPoint firstPixel = envelope().toPixel(envelope().points().front());
-    rightPress({firstPixel.x, firstPixel.y});
-    moveTo({firstPixel.x + 30, top + 2}, MK_RBUTTON);
-    rightRelease({firstPixel.x + 30, top + 2});
+    const POINT firstPixel = pixelOf(0);
+    rightDrag(firstPixel, {firstPixel.x + 30, top + 2});
     EXPECT_FLOAT_EQ(envelope().points().front().x, 1000.0f);
-    EXPECT_NE(envelope().toPixel(envelope().points().front()).y, firstPixel.y);
+    EXPECT_NE(pixelOf(0).y, firstPixel.y);
 
-    // Fills the envelope to its limit with points at one position. The loop ends only because
-    // addPoint accepts duplicates and adds one each time.
-    while (envelope().points().size() < audio::Envelope::kMaxEditPoints)
+    // The last point, pulled to the left. The press is 2 pixels inside the clip, still within the
+    // point's 6 x 6 square.
+    const float lastX = envelope().points().back().x;
+    const POINT lastPixel = pixelOf(before - 1);
+    rightDrag({lastPixel.x - 2, lastPixel.y}, {lastPixel.x - 30, top + 2});
+    EXPECT_FLOAT_EQ(envelope().points().back().x, lastX);
+    EXPECT_NE(pixelOf(before - 1).y, lastPixel.y);
+    // Both presses took hold of a point that was already there.
+    EXPECT_EQ(envelope().points().size(), before);
+}
+
+TEST_F(EnvelopeEditTest, InteriorPointsAreGrabbedAndStopAtTheirNeighbours)
+{
+    envelope().addPoint(2000.0f, 0.0f);
+    envelope().addPoint(4000.0f, 0.0f);
+    layOut();
+    const size_t before = envelope().points().size();
+    const POINT first = pixelOf(1);
+    const POINT second = pixelOf(2);
+    rightDrag(first, {second.x + 20, first.y});
+    EXPECT_LE(envelope().points()[1].x, envelope().points()[2].x);
+    EXPECT_NEAR(pixelOf(1).x, second.x, 1);
+    EXPECT_EQ(pixelOf(2).x, second.x);
+    // The two now lie on each other; a press there takes the earlier one, which goes back.
+    rightDrag(pixelOf(1), first);
+    EXPECT_NEAR(pixelOf(1).x, first.x, 1);
+    EXPECT_EQ(pixelOf(2).x, second.x);
+    // The same stop from the other side.
+    rightDrag(second, {first.x - 20, second.y});
+    EXPECT_LE(envelope().points()[1].x, envelope().points()[2].x);
+    EXPECT_NEAR(pixelOf(2).x, pixelOf(1).x, 1);
+    EXPECT_EQ(envelope().points().size(), before);
+}
+
+TEST_F(EnvelopeEditTest, PressAddsTheLastAllowedPointAndNoneBeyondIt)
+{
+    // Fills the envelope to one below its limit with points at one position. The loop ends only
+    // because addPoint accepts duplicates and adds one each time.
+    while (envelope().points().size() < audio::Envelope::kMaxEditPoints - 1)
         envelope().addPoint(3000.0f, 0.0f);
-    // A fifth of the way along and near the bottom, away from the points at the start and in the
-    // middle, so the press would add a point if the limit allowed it.
-    const POINT empty{left + (right - left) / 5, bottom - 2};
+    // Two spots at the same height, a fifth of the way in from either end and away from the points
+    // at the ends and in the middle. The first press adds the last point allowed, so the second
+    // would add one too if the limit allowed it.
+    const POINT allowed{right - (right - left) / 5, (top + bottom) / 2};
+    rightPress(allowed);
+    rightRelease(allowed);
+    EXPECT_EQ(envelope().points().size(), audio::Envelope::kMaxEditPoints + 0);
+    const POINT empty{left + (right - left) / 5, (top + bottom) / 2};
+    EXPECT_EQ(envelope().hitTest(empty.x, empty.y), -1);
     rightPress(empty);
     rightRelease(empty);
     EXPECT_EQ(envelope().points().size(), audio::Envelope::kMaxEditPoints);
+    EXPECT_EQ(envelope().hitTest(empty.x, empty.y), -1);
 }
 
 class FixedLinesTest : public GestureTest {};
